The line editor counts every UTF-8 character as one column, but terminals draw Chinese, Japanese and Korean characters, and most emoji, two columns wide. When such a character is erased, the echo takes back only one of its columns, so half of it stays on the screen and the cursor no longer matches the line. Erasing a tab typed after such characters also moves the cursor back too far. With UTF-8 on, an erase should take back both columns of a double-width character, and tab stops and the tracked cursor column should count both. Other characters should keep the width they have today.

The editor has to know how many columns each character fills on the terminal, because it takes an erased character back column by column. In the erase code, a character starts with a width of one. A tab gets the distance to its next stop, and a control character gets two columns or none, depending on echoControl. Anything else stays at one, and with utf8 set the continuation bytes are skipped. So every printable UTF-8 character counts as exactly one column.

That is right for Latin, Greek and most mathematical symbols, but not for the scripts and emoji that terminals draw two columns wide. Take 日, which is the bytes e6 97 a5, followed by the erase key. The present lines give it width 1, which stands for a single "\b \b". The cursor was two columns past the start of the character, so the echo clears only the right half and leaves the cursor in the middle of the glyph. The line itself is correctly empty, so what the user sees and what the program will receive no longer agree.

Tabs suffer from the same count. Suppose the line starts at column 0 and holds 日 followed by a tab. On the terminal the tab starts at column 2 and runs to column 8, so it fills 6 columns. columnAfter adds one for 日 and answers 1, so the tab's width comes out as 7. Seven backspaces from column 8 end at column 1, inside the character. With 日 counted as 2, the tab's width is 6 and the cursor lands at column 2, just after the character.

The width rule is written out twice, once in the erase loop and once in columnAfter, and both copies would need the same new case. I prefer to state it once, in a function columnsAt, which takes the text, the position of a character, the column it starts at and the settings. Both places then ask the same question, and a tab's stop cannot be computed from a different width than the one an erase takes back. It fits in the anonymous namespace, since it needs nothing from the class beyond the settings, and the header stays as it is.

The skipping of continuation bytes stays with the callers, because the two places differ slightly. The erase loop skips a continuation byte only when it is past the start of the erased stretch, so a stray one at the very start still counts one column. columnAfter gives every continuation byte no width. If columnsAt answered zero for them, the erase loop would change for malformed input. With the skip left outside, columnsAt treats a stray byte as one ordinary column, and both callers keep their present results for it.

To know whether a character is wide, I need its code point, so characterAt decodes the character from its lead byte. If the text ends too early, or a byte that should continue the character does not, it returns code 0 with length 1. Code 0 is not in the table, so an unfinished character keeps the single column it has today. An erase that arrives after only the first two bytes of 日 therefore still takes back one column.

The standard library offers no portable way to ask for this width. wcwidth is POSIX and depends on the process locale, while this class is meant to work without any platform and takes its encoding from the utf8 setting. A sorted table of ranges with std::lower_bound keeps the answer the same everywhere. The table holds the East Asian wide and fullwidth blocks and the emoji that are wide by default. Some of its ranges run across unassigned code points, which does no harm and keeps the table shorter.

I leave characters of ambiguous width out, because terminals normally draw them in one column. Combining marks are a separate question: a mark fills no column of its own, so erasing one properly would mean redrawing its base character. The table steps around the kana voicing marks at U+3099 and U+309A, and around the tone marks from U+302A to U+302F, so they keep the one column they count as now instead of growing to two.

The tracked cursor column, column_, needs more care, because append echoes a line one byte at a time. When the lead byte goes out, nobody knows yet whether the character is wide. I keep the count in echoRaw at one column per character and add the second column when the last byte of a wide character arrives. completesWide answers that question by stepping back over at most three continuation bytes and checking that the decoded character ends exactly at the end of the text.

The look back has to go through line_ and not through the pending echo. The console takes the echo with takeEcho after it has passed keys to type, so the bytes of one character can probably be split over two reads, with the echo emptied in between. line_ still holds the earlier bytes at that point, because append adds the key to it before echoing. The exact end check also matters for malformed input. A stray continuation byte after a complete 日 does not complete the character again, so the second column is added only once.

The tracked column matters because append copies it into lineColumn_ when a line starts. If 日 is typed at column 0 and the end-of-file key hands the line over, the cursor stays on the same terminal line and the next line starts at column 2. Today column_ says 1 there, so a tab typed next and then erased would be taken back by 7 columns instead of the 6 it fills. Once the second column is counted, lineColumn_ becomes 2 and the tab gets its true width.

Reprint has the same need, since it echoes the line again byte by byte after moving to a new terminal line. It goes through echoKey directly and not through append, so it must add the second column itself, using the text up to and including the byte just echoed. Setting column_ from columnAfter at the end of the loop looks shorter, but it would alter the result for a literal newline in the line. echoRaw is given the real newline there, while columnAfter counts it as a control character.

The bytes a user sees while typing stay the same, since only the counting changes there. The echo differs only when an erase meets a double-width character, or a tab that follows one. With utf8 off, columnsAt returns one for each byte that is neither a tab nor a control character, as now, and both callers of completesWide check the setting first. That keeps single-byte encodings out of the decoder completely.

Tests should pin down the erase of 日 as "\b \b\b \b" with utf8 on, and the erase of é as a single "\b \b" beside it. A second case should type 日 and a tab, erase the tab and expect six plain backspaces. A third should pass the three bytes of 日 in separate calls to type, taking the echo between them, then hand the line over with the end-of-file key and check the width of a tab erased on the next line. An erase after an incomplete character, and the tab case repeated after a reprint, would cover the remaining paths.

@@ -2,12 +2,15 @@
 //
 // The rules follow what a Linux terminal shows: an erased character
 // disappears as "\b \b" (two of them for a control character shown as ^X, and
+// for a UTF-8 character drawn two columns wide, so that no half of it stays;
 // plain backspaces over the columns of a tab); a word erase first takes the
 // non-word characters before the cursor, then the word; a kill shown as the
 // kill key moves to a fresh line when the terminal says so. The end-of-file
 // key is never shown and never part of the line.
 #include "io/console/line_editor.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace mmlconv::io {
@@ -29,6 +32,89 @@
 }
 
 std::size_t nextTabStop(std::size_t column) { return (column | 7) + 1; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order: the
+// wide and fullwidth East Asian characters and the emoji shown as pictures.
+// Some ranges run over unassigned code points; combining marks are left out.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x3029},
+    {0x3030, 0x303e},   {0x3041, 0x3096},   {0x309b, 0x3247},   {0x3250, 0x4dbf},
+    {0x4e00, 0xa4c6},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},   {0xfe30, 0xfe6b},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x17000, 0x18d08}, {0x1aff0, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+bool isWide(char32_t code) {
+    const auto* range = std::lower_bound(std::begin(kWideCharacters), std::end(kWideCharacters), code,
+                                         [](const CodeRange& known, char32_t wanted) { return known.last < wanted; });
+    return range != std::end(kWideCharacters) && range->first <= code;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at `at`; code 0 and one byte when it is not
+// whole.
+Character characterAt(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    Character character{lead, 1};
+    if ((lead & 0xf8) == 0xf0) {
+        character = {lead & 0x07u, 4};
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {lead & 0x0fu, 3};
+    } else if ((lead & 0xe0) == 0xc0) {
+        character = {lead & 0x1fu, 2};
+    }
+    if (character.length > text.size() - at) return {0, 1};
+    for (std::size_t i = 1; i < character.length; ++i) {
+        auto byte = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuation(byte)) return {0, 1};
+        character.code = (character.code << 6) | (byte & 0x3fu);
+    }
+    return character;
+}
+
+// Whether the last byte of `text`, which is not empty, completes a UTF-8
+// character two columns wide.
+bool completesWide(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+    const Character last = characterAt(text, start);
+    return start + last.length == text.size() && isWide(last.code);
+}
+
+// The columns that the character starting at `at` takes when it is shown with
+// the cursor at `column`.
+std::size_t columnsAt(std::string_view text, std::size_t at, std::size_t column, const LineSettings& settings) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\t') return nextTabStop(column) - column;
+    if (isControl(byte)) return settings.echoControl ? 2 : 0;
+    return settings.utf8 && isWide(characterAt(text, at).code) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -92,7 +178,10 @@
         echoKey(key);
         echoRaw("\n");
         lineColumn_ = column_;
-        for (char byte : line_) echoKey(static_cast<unsigned char>(byte));
+        for (std::size_t at = 0; at < line_.size(); ++at) {
+            echoKey(static_cast<unsigned char>(line_[at]));
+            if (settings_.utf8 && completesWide(std::string_view(line_).substr(0, at + 1))) ++column_;
+        }
     } else if (key == '\n') {
         if (settings_.echo || settings_.echoNewline) echoRaw("\n");
         line_ += '\n';
@@ -111,7 +200,10 @@
 void LineEditor::append(unsigned char key) {
     if (line_.empty()) lineColumn_ = column_;
     line_ += static_cast<char>(key);
-    if (settings_.echo) echoKey(key);
+    if (!settings_.echo) return;
+    echoKey(key);
+    // Only the last byte of a character tells that it takes a second column.
+    if (settings_.utf8 && completesWide(line_)) ++column_;
 }
 
 void LineEditor::erase(Erase what) {
@@ -166,12 +258,7 @@
             for (std::size_t at = from; at < line_.size(); ++at) {
                 auto byte = static_cast<unsigned char>(line_[at]);
                 if (settings_.utf8 && isContinuation(byte) && at > from) continue;
-                Shown shown{1, byte == '\t'};
-                if (shown.tab) {
-                    shown.width = nextTabStop(column) - column;
-                } else if (isControl(byte)) {
-                    shown.width = settings_.echoControl ? 2 : 0;
-                }
+                const Shown shown{columnsAt(line_, at, column, settings_), byte == '\t'};
                 column += shown.width;
                 erased.push_back(shown);
             }
@@ -185,7 +272,9 @@
 
 void LineEditor::echoKey(unsigned char key) { echoRaw(shownAs(key, settings_)); }
 
-// Echoes bytes as they are, following the cursor's column.
+// Echoes bytes as they are, following the cursor's column. A character counts
+// as one column here, as its bytes may come one at a time; the caller adds the
+// second column of a wide one.
 void LineEditor::echoRaw(std::string_view bytes) {
     echo_ += bytes;
     for (char c : bytes) {
@@ -206,15 +295,9 @@
 // has been shown.
 std::size_t LineEditor::columnAfter(std::string_view text) const {
     std::size_t column = lineColumn_;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte == '\t') {
-            column = nextTabStop(column);
-        } else if (isControl(byte)) {
-            column += settings_.echoControl ? 2 : 0;
-        } else if (!(settings_.utf8 && isContinuation(byte))) {
-            ++column;
-        }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (settings_.utf8 && isContinuation(static_cast<unsigned char>(text[at]))) continue;
+        column += columnsAt(text, at, column, settings_);
     }
     return column;
 }
